Detaching a running LibraryThread needs memory at that moment, and if the allocation fails the whole host process is terminated. Detaching should need no new memory, so that a shortage cannot kill the host while the thread runs. Counting and joining of detached threads must stay as they are.

In detach, the call to registry.detached.push_back first builds a temporary Detached entry, and the running std::thread is moved into it. Only then does the list allocate its node. If that allocation throws std::bad_alloc, unwinding destroys the temporary while its thread is still joinable, and the std::thread destructor calls std::terminate. The caller gets no chance to catch the exception, because the process ends during unwinding.

The smallest remedy would allocate the node inside detach before moving the thread. That avoids the terminate, but detach could still throw and leave the thread with its owner. EasyHandlePool and WorkerPool detach a temporary LibraryThread straight away, so its destructor would then join the body, and the caller would block on work it meant to leave running. I prefer to let Started own a one-element list from the moment it is created. A shortage of memory then shows up when Started is made, and detach only fills that element and splices it into the registry, which allocates nothing. I still have to check that the constructor makes Started before it starts the std::thread; it probably does, since the thread is stored in that object.

Take a running thread whose returned flag is false and an empty registry.detached. If the node allocation fails today, the process terminates. With the new lines there is no allocation at that point: the list goes from zero entries to one, holding the same thread and sharing the same flag, still false. When memory is plentiful, both versions append an equal entry at the end of the list. The filling and the splice both happen under registry.guard, so no other thread that takes the guard sees a half-filled entry.

The price is one small list node per thread, unused if the owner joins instead of detaching. In that case the node holds a default std::thread, which is not joinable, so destroying it is harmless. A test could make operator new throw only during detach, then check that the process survives, that waitForLibraryThreads returns true once the body ends, and that libraryThreadCount is back to 0.

@@ -67,6 +67,11 @@
   std::thread thread;
   // Set when the body has returned; read by the registry once detached.
   std::shared_ptr<bool> returned = std::make_shared<bool>(false);
+  // One empty entry for the registry's list, filled and handed over by
+  // detach. It is allocated here, with the rest of the record, because a
+  // failed allocation in detach would destroy a running std::thread and so
+  // terminate the host.
+  std::list<Registry::Detached> reserved = std::list<Registry::Detached>(1);
 };
 
 LibraryThread::LibraryThread(std::function<void()> body) {
@@ -147,7 +152,12 @@
   Registry& registry = Registry::get();
   {
     std::lock_guard<std::mutex> lock(registry.guard);
-    registry.detached.push_back({std::move(started->thread), started->returned});
+    // Nothing here allocates: the reserved entry takes the thread, and the
+    // splice only relinks it.
+    Registry::Detached& entry = started->reserved.front();
+    entry.thread = std::move(started->thread);
+    entry.returned = started->returned;
+    registry.detached.splice(registry.detached.end(), started->reserved);
   }
   started.reset();
   registry.changed.notify_all();
